The elevation profile paints the ground under a track in one uniform green, even where the track runs below sea level. On such a profile nothing shows which part lies under 0, so the reader has to move the cursor about to find out. When a track goes below 0, the visible ground under sea level should have its own colour. Where 0 lies inside the plot, a broken line should mark it, labelled with zero in the user's elevation unit where there is room. Profiles that never go below 0 must look as they do now.

The need shows in the fill step of Paint. It selects the green pen and the green brush, then draws every area in m_areas with them. The elevation of the ground plays no part in that choice. A coastal track that dips to -50 m therefore gets the same green from the outline down to the bottom of its shape, and nothing in the plot tells the reader where 0 is.

This matters because the data range of the control is built from the lower of the lowest elevation and 0. For a track that stays above 0, the bottom of the data is sea level, and the fill can be read as height above the sea. For a track that goes below 0, the bottom of the data is the lowest point instead. The picture looks the same, but its floor means something else.

The condition for the new drawing is m_stats.GetLowest() < 0.0. GetLowest returns 0.0 for an empty range and a very large double when no point has an altitude, so neither of these cases triggers it. A track whose lowest point is exactly 0 does not trigger it either, which is right because it has no ground under sea level. For all these profiles Paint performs the same fills and the same outline as today.

I recolour the lower ground by drawing the same areas a second time, with a blue pen and brush and with the clip narrowed to the rows from sea level down. The alternative is to cut each polygon at the sea level row and fill the two pieces separately. That would create new edges, whose rounding could differ from the original shape and leave single green pixels along the border. Drawing the identical polygon under a narrower clip covers the same pixels and changes their colour only.

Another alternative is to store separate areas for the ground below 0 when the geometry is built. The areas are available through GetAreas, so code that counts them or reads their points would get different results. The split is purely a matter of colour, so it belongs in the paint. The stored areas, polylines and markers are not touched.

Narrowing the clip has a cost: IntersectClipRect can only shrink the region, while the outline and the markers still need the whole plot. DrawGroundBelowSea therefore removes the clip region after its fill and sets it again to the client and then to the plot. A clip region that a caller had put on the context before Paint would be lost at this point. In normal use the control paints into a bitmap of its own, so this should not matter.

The row of sea level is m_conv.YToPixel(0.0), and it need not lie inside the plot. If the view is scrolled down so far that 0 is above plot.top, all the visible ground is under the sea, and std::max(row, plot.top) makes the blue fill start at the top of the plot. If the row is at or past plot.bottom, nothing under sea level is visible and the function returns before it changes anything. The line is drawn only when the row lies between plot.top, included, and plot.bottom, excluded.

As an example, take a plot with top 31 and bottom 231 and a view that shows -50 m at row 231 and 150 m at row 31, which is one row per metre. Sea level is then row 181. A point at 20 m is at row 161, and if the lowest point is at -50 m, the column under it is filled green from row 161 to the bottom of the plot today. With the new lines that column is green from row 161 to row 180 and blue from row 181 down, and the broken line runs along row 181. If the lowest point of the same track were 5 m, the condition would be false and the column would stay green.

The line covers the columns that hold data, the same ones as the grey band. Paint currently uses the result of GetDataPixelRect only as the condition for the band, so I keep it in hasData and use it again for the line. LineTo excludes its last point and Rectangle excludes its right edge, so the band and the line end at the same column. The new pen is dashed, and since the paint should be in transparent background mode here, the gaps leave the fill visible.

A broken line alone does not say what it stands for, so it gets a label. m_axes.yUnit->Format(0.0, false) gives zero followed by the name of the user's unit, for example "0 m". This needs no new string resource, and it follows the unit setting. The label takes the colour of the line, and the previous text colour is set back afterwards so that the texts drawn later keep theirs.

The label goes at the right end of the line, directly above it. Suppose the text is 13 pixels high and the plot is the one above. At row 181 the label takes rows 168 to 180. At row 36 it would have to start at row 23, which is above plot.top, so it moves below the line and takes rows 37 to 49. When neither place has room, or when the text with its margins is wider than the data columns, the label is left out and the line is still drawn.

The drawing order needs care as well. The blue fill has to follow the green one because it covers part of it. The line and its label come next, and the black outline and the red markers are drawn last. The profile itself therefore stays readable where it crosses sea level or passes over the label. The comment about the order has to mention the new step.

The new colours fit into ProfileObjects_t, which holds the pens and brushes of the plot. The ground colour has a pen and a brush, like green, because a polygon is drawn with both and its border must not have another colour. The line has only a pen, like black. The comment above the struct describes these pairs, so it needs the two new entries. The line colour is a named constant because the label uses it too.

Tests should paint a track that goes from above 0 to below it and read one pixel of ground on each side of the sea level row, expecting green above and blue below. A second case should scroll 0 out of the plot at the top and expect blue ground with no line. A third should paint a track that stays above 0 and find neither new colour anywhere. It is also worth checking that the outline is still black above the sea level row in the first case, because that fails if the clip is not widened again.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Holds the pens and brushes for the plot. Green, red, pale and grey each have a pen and a brush
-// of the same colour; black has only a pen, for the outline.
+// The ground below sea level, and the line at sea level with its label.
+constexpr plat::COLORREF kSeaColour = plat::Rgb(150, 190, 240);
+constexpr plat::COLORREF kSeaLineColour = plat::Rgb(30, 80, 160);
+
+// Blank pixels to the left and to the right of the label of the sea level line.
+constexpr int kSeaLabelMargin = 3;
+
+// Holds the pens and brushes for the plot. Green, red, pale, grey and sea each have a pen and a
+// brush of the same colour; black has only a pen, for the outline, and so has seaLine, a broken
+// one for the line at sea level.
 struct ProfileObjects_t {
-  plat::Pen_t green, black, red, pale, grey;
-  plat::Brush_t greenBrush, redBrush, paleBrush, greyBrush;
+  plat::Pen_t green, black, red, pale, grey, sea, seaLine;
+  plat::Brush_t greenBrush, redBrush, paleBrush, greyBrush, seaBrush;
   ProfileObjects_t() {
     const plat::COLORREF g = plat::Rgb(156, 243, 189), r = plat::Rgb(233, 33, 22), p = plat::Rgb(221, 255, 254),
                          y = plat::Rgb(238, 238, 238);
@@ -33,6 +41,9 @@
     redBrush.CreateSolidBrush(r);
     paleBrush.CreateSolidBrush(p);
     greyBrush.CreateSolidBrush(y);
+    sea.CreatePen(plat::kPsSolid, 1, kSeaColour);
+    seaBrush.CreateSolidBrush(kSeaColour);
+    seaLine.CreatePen(plat::kPsDash, 1, kSeaLineColour);
   }
 };
 
@@ -66,6 +77,22 @@
   }
 }
 
+// Finds the place of a label of the given text size at the right end of a horizontal line in
+// 'room': directly above the line's row, or directly below it when there is no room above. False,
+// with 'label' unchanged, when the label fits in neither place or is wider than the room.
+bool PlaceLineLabel(const plat::RECT& room, int row, const plat::SIZE& size, plat::RECT& label) {
+  const int width = size.cx + 2 * kSeaLabelMargin;
+  if (width > room.right - room.left) return false;
+  int top = row - size.cy;
+  if (top < room.top) {
+    // The line takes up its own row, so the label below starts one row further down.
+    top = row + 1;
+    if (top + size.cy > room.bottom) return false;
+  }
+  label = plat::RECT{room.right - width, top, room.right, top + size.cy};
+  return true;
+}
+
 // Used to skip a point equal to the one just added, so zero-length steps are not stored twice.
 bool SamePoint(const plat::POINT& a, const plat::POINT& b) { return a.x == b.x && a.y == b.y; }
 
@@ -77,6 +104,41 @@
     dc.Polygon(buffer.data(), static_cast<int>(buffer.size()));
   else
     dc.Polyline(buffer.data(), static_cast<int>(buffer.size()));
+}
+
+// Draws the areas once more in the sea colour, but only from the row of sea level down, so that
+// exactly the pixels of the ground below it change their colour. Expects the clip to be the plot
+// inside the client, and leaves it so.
+void DrawGroundBelowSea(plat::Dc_t& dc, const std::vector<ProfileArea_t>& areas, const plat::RECT& client,
+                        const plat::RECT& plot, int row) {
+  // With sea level above the plot, all the visible ground lies below it.
+  const int top = std::max(row, static_cast<int>(plot.top));
+  if (top >= plot.bottom) return;
+  const ProfileObjects_t& o = Objects();
+  dc.SelectObject(o.sea);
+  dc.SelectObject(o.seaBrush);
+  dc.IntersectClipRect(plot.left, top, plot.right, plot.bottom);
+  for (const ProfileArea_t& area : areas) area.Draw(dc);
+  // An intersection only ever shrinks the clip, so the plot's clip is built anew.
+  dc.SelectClipRgn(plat::GdiHandle_t());
+  dc.IntersectClipRect(client.left, client.top, client.right, client.bottom);
+  dc.IntersectClipRect(plot.left, plot.top, plot.right, plot.bottom);
+}
+
+// Draws the broken line at sea level across 'room', with the text at its right end where there is
+// space for it.
+void DrawSeaLine(plat::Dc_t& dc, const plat::RECT& room, int row, const std::string& text) {
+  dc.SelectObject(Objects().seaLine);
+  dc.MoveTo(room.left, row);
+  dc.LineTo(room.right, row);
+  plat::SIZE size{0, 0};
+  dc.GetTextExtentPoint32(text, size);
+  plat::RECT label{0, 0, 0, 0};
+  if (!PlaceLineLabel(room, row, size, label)) return;
+  // The texts drawn later keep the colour they had.
+  const plat::COLORREF oldColour = dc.SetTextColor(kSeaLineColour);
+  gdi::DrawCentredText(dc, label, text);
+  dc.SetTextColor(oldColour);
 }
 
 }  // namespace
@@ -297,9 +359,10 @@
   const plat::RECT& plot = m_conv.GetPixelRect();
   // Everything up to the markers is clipped to the plot.
   dc.IntersectClipRect(plot.left, plot.top, plot.right, plot.bottom);
-  plat::RECT data;
+  plat::RECT data{0, 0, 0, 0};
+  const bool hasData = m_conv.GetDataPixelRect(data);
   // The grey band covers the columns that hold data, from the top of the plot to its bottom.
-  if (m_conv.GetDataPixelRect(data)) {
+  if (hasData) {
     dc.SelectObject(o.grey);
     dc.SelectObject(o.greyBrush);
     dc.Rectangle(data.left, plot.top, data.right, plot.bottom);
@@ -318,9 +381,18 @@
   }
   dc.SelectObject(o.green);
   dc.SelectObject(o.greenBrush);
-  // Order matters: the fills come first, then the black outline over them, then the red markers on
-  // top.
+  // Order matters: the fills come first, the green one before that of the ground below sea level,
+  // then the line at sea level, then the black outline over them, then the red markers on top.
   for (const ProfileArea_t& area : m_areas) area.Draw(dc);
+  // A track that never goes below 0 has no ground below sea level, and gets no line either.
+  if (m_stats.GetLowest() < 0.0) {
+    const int seaRow = m_conv.YToPixel(0.0);
+    DrawGroundBelowSea(dc, m_areas, m_client, plot, seaRow);
+    // The line spans the same columns as the grey band.
+    if (hasData && plot.top <= seaRow && seaRow < plot.bottom)
+      DrawSeaLine(dc, plat::RECT{data.left, plot.top, data.right, plot.bottom}, seaRow,
+                  m_axes.yUnit->Format(0.0, false));
+  }
   if (!m_polylines.empty()) {
     dc.SelectObject(o.black);
     m_polylines.Draw(dc);
